A flipped sprite whose frame was trimmed off-centre draws in the wrong place: the picture is mirrored, but it keeps its unflipped position inside the content box. A flip should mirror the untrimmed image as a whole, so artwork does not shift sideways or vertically when flipped.

getQuad places the trimmed picture by centring it in the original size and adding the frame's offset, then scales the result to the content size. The flip flags only come in later, where they swap left with right or top with bottom before the texel lookup. This mirrors the pixels inside the trimmed rectangle, but the rectangle itself stays where it was. The transparent margins that trimming cut away are part of the original image, so they should change sides too.

The example already in the comment shows the error. With an original of 100x100, a trimmed rect of 60x40, offset (10, -5) and content 200x100, the quad covers x from 60 to 180 and y from 25 to 65, whether or not the sprite is flipped. The left margin is 60 and the right one is 20, so a horizontal flip should give x from 20 to 140. Negating off.x produces this: (20 - 10) * 2 is 20, and adding the width of 120 gives 140. A vertical flip likewise gives y from 35 to 75.

I negate the offset components before the corners are computed and keep the texel swaps. Mirroring the finished corners around the content box would be the alternative, but it either reverses the corner order that TexturedQuad documents or requires re-sorting the edges, and the extra subtraction could introduce rounding differences. The offset is measured from the centre of the original, so a change of sign is the whole mirror operation. It happens before scaling, so it also holds for stretched sprites.

Unflipped sprites get the same quad as now, and so do flipped ones whose offset is zero on the flipped axis. The worked example needs to say that it describes the unflipped case. A test should use the frame above and pin the corners for no flip, each flip alone and both together, and check that the texels are still swapped. Any existing test that flips an off-centre trimmed frame still has to be checked, since its expected corners would change.

@@ -114,11 +114,16 @@
     const Size original = frame_->getOriginalSize();
     const Size rect = frame_->getRectSize();
     if (original.isEmpty() || content.isEmpty()) return false;
-    // Scale from the frame's points to the content size. With an original of 100x100, a trimmed
-    // rect of 60x40, offset (10, -5) and content 200x100, sx is 2 and sy is 1, so x runs from (20
-    // + 10) * 2 = 60 to 180 and y from 30 - 5 = 25 to 65.
+    // Scale from the frame's points to the content size. Unflipped, with an original of 100x100, a
+    // trimmed rect of 60x40, offset (10, -5) and content 200x100, sx is 2 and sy is 1, so x runs
+    // from (20 + 10) * 2 = 60 to 180 and y from 30 - 5 = 25 to 65.
     const float sx = content.width / original.width, sy = content.height / original.height;
-    const Vec2 off = frame_->getOffset();
+    Vec2 off = frame_->getOffset();
+    // A flip mirrors the whole original, its trimmed margins included, so the picture moves to the
+    // other side of the centre. With the numbers above, a flip in x gives x from (20 - 10) * 2 = 20
+    // to 140, and a flip in y gives y from 30 + 5 = 35 to 75.
+    if (flipX_) off.x = -off.x;
+    if (flipY_) off.y = -off.y;
     // The trimmed picture sits centred in the original, moved by the offset.
     const float x0 = ((original.width - rect.width) * 0.5f + off.x) * sx;
     const float y0 = ((original.height - rect.height) * 0.5f + off.y) * sy;
@@ -131,6 +136,8 @@
     // Texel coordinates run y down while the corners run y up, so the lower corners take the
     // bottom texels.
     float left = 0, right = px.width, top = 0, bottom = px.height;
+    // The corners already stand in the mirrored place; swapping the texel edges mirrors the
+    // picture between them.
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
     q.texel[0] = frame_->texelAt(left, bottom);
